The favourites drag test looks at single rows, so a drag that puts the dragged title in the right place but shuffles the others could pass. It also stops at the list on screen. It never shows that a dragged order reaches the settings file, what happens when a press or drag is cut short by a lost capture or by hiding the list, or that a double click acts as a press. Please have these tests compare the complete row order and cover those cases, because users depend on their favourites keeping the order they gave them.

DraggingMovesTheRowAndARightClickPutsItBack fills a list with one, two and three, drags rows about with SendMouse and then looks at single rows. After the first move above the top edge it checks that row 1 is "three", and after the second that row 0 is "three". After the final drag it checks that row 0 is "two". Each check follows the dragged title and says nothing about the titles that were pushed aside.

That leaves room for a wrong result. Starting from one, two, three, the two upward moves should give three, one, two. If the list ended up as three, two, one instead, the present check GetTitle(0) == "three" would still hold. Comparing the complete order with {"three", "one", "two"} fails for that result and passes for the right one.

The end of the test has the same weakness. Dragging row 1 onto row 0 should give two, one, three, as the comment there says, but only row 0 is compared. An order of two, three, one would pass today. With the complete comparison, the code checks what the comment already promises.

The second gap is what a drag leaves behind. CFavoriteListBox keeps its rows in the "Favorite" section and writes them back only when they changed, so a drag that moves the rows on screen without marking the list as changed would lose the user's order at the next Save. The drag test never saves anything, so it could not catch that.

The third gap is how a drag ends. The header says that EndCapture ends a held drag as its release would, choosing nothing, and the mouse capture rules say that a window being hidden ends what it holds in the same way. The drag test ends its drags only by a right press or a release. An interrupted press that later counted as a choice would make the dialog jump to a folder nobody asked for.

For the order I want one call that returns all titles from the top row down. I put Titles into RecordingFavorites, because that class already exists to expose what a test needs to compare, and it is built from GetTitle and count(), which the tests use anyway. The alternative is three GetTitle checks after each step, which is longer and reports a failure one row at a time instead of showing the whole wrong order.

The expected lists contain commas, and the preprocessor splits macro arguments at commas inside braces. A short alias, Strings, and a pair of parentheses around each list keep EXPECT_EQ working and keep the lines readable. I use the alias only where a list has several titles or paths, or sits beside such a list, and leave the existing single-element comparison with "/two" as it is.

The new tests aim at row centres too, so the calculation from the local lambda moves to RowCenter in the same class, and the lambda calls it. The loop that adds the three favourites moves to the fixture as AddThree. The titles, the folders, the 200 by 200 size and the mouse positions of the existing drag test therefore stay the same.

The saving test uses three lists on purpose. The first adds the three favourites and saves them. The second loads them, must report IsChanged() as false, and is then dragged. If I dragged the first list instead, its Add calls would already have made it worth saving, and the test would pass even when a drag marked nothing. Starting from a loaded list makes the drag the only possible reason for the write.

With row 1 dragged onto row 0, the second list must report a change, and after Save the file must hold a Count of 3 and "two" under Title000. The third list then loads two, one, three. I also compare the folders, which must be /two, /one and /three, because a title that moved without its folder would look right on screen and open the wrong place.

For the lost capture I start with a press on row 1 and no move. If the release came now, it would choose /two, which makes this the sharpest case. After EndCapture the late release must choose nothing, and the order must still be one, two, three. Then a real drag of row 1 onto row 0 is interrupted. Since the drag ends as a release would end it, the order stays two, one, three, and a further move to row 2 followed by a release must neither carry the row on nor choose it.

Hiding is the route a user would probably meet, when a dialog closes under a held button. The test presses row 1, hides and shows the list again, and sends the release, which must choose nothing. An ordinary click on row 1 afterwards must choose /one, since "one" is in that row by then. Without this last click, a list that had stopped reacting altogether would pass every check about choosing nothing.

A double click is a small case of its own. The second press arrives as a MouseButtonDblClick event, and the header passes it to mousePressEvent, so a quick second click should choose again and should also be able to start a drag. The test expects /two twice after a click and a double click, and two, one, three after a drag that begins with the double click, with no third choice reported. If the double click went to the base class instead, the second /two would probably be missing.

I leave some behaviour out because the declarations do not settle it. Examples are whether a right press that restores the order also clears the changed flag, and whether a row dragged away and back counts as chosen. Pinning those down would mean guessing at a rule. The new cases stay with what the headers state or what the existing checks already imply, and the mouse events need no wait because SendMouse delivers them synchronously.

@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Inside a check, a list of several strings needs parentheses around it because of its commas.
+using Strings = std::vector<std::string>;
 
 class RecordingTree : public CFolderTreeCtrl, public CFolderTreeCtrlEvent {
 public:
@@ -43,6 +46,14 @@
 public:
     RecordingFavorites() { SetEventSink(this); }
     void OnFavoriteChosen(const CItemIDList& folder) override { chosen.push_back(folder.GetPath()); }
+    // All titles from the top row down, so that one comparison checks the whole order.
+    Strings Titles() const {
+        Strings titles;
+        for (int row = 0; row < count(); ++row) titles.push_back(GetTitle(row));
+        return titles;
+    }
+    // The middle of a row in viewport coordinates, where the mouse events are aimed.
+    QPoint RowCenter(int row) const { return visualItemRect(item(row)).center(); }
     std::vector<std::string> chosen;
 };
 
@@ -110,6 +121,10 @@
         file.SetPath("Dialog\\File\\General.ini");
     }
     ~FavoritesTest() override { CIniFile::SetRootFolder({}); }
+    // Adds the favourites one, two and three with the folders /one, /two and /three.
+    static void AddThree(CFavoriteListBox& favorites) {
+        for (const char* title : {"one", "two", "three"}) favorites.Add(title, CItemIDList(std::string("/") + title));
+    }
     std::string FileText() const {
         std::ifstream in(file.GetPath());
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -155,25 +170,24 @@
 
 TEST_F(FavoritesTest, DraggingMovesTheRowAndARightClickPutsItBack) {
     RecordingFavorites favorites;
-    for (const char* title : {"one", "two", "three"}) favorites.Add(title, CItemIDList(std::string("/") + title));
+    AddThree(favorites);
     favorites.resize(200, 200);
     favorites.show();
     QWidget* viewport = favorites.viewport();
-    const auto center = [&](int row) { return favorites.visualItemRect(favorites.item(row)).center(); };
+    const auto center = [&](int row) { return favorites.RowCenter(row); };
 
     // Above the top edge the dragged row climbs one row per move.
     SendMouse(viewport, QEvent::MouseButtonPress, center(2), Qt::LeftButton);
     // Five pixels above the viewport, "three" climbs from row 2 to row 1, and the same position
     // sent again takes it to row 0.
     SendMouse(viewport, QEvent::MouseMove, QPoint(10, -5), Qt::NoButton);
-    EXPECT_EQ(favorites.GetTitle(1), "three");
+    EXPECT_EQ(favorites.Titles(), (Strings{"one", "three", "two"}));
     SendMouse(viewport, QEvent::MouseMove, QPoint(10, -5), Qt::NoButton);
-    EXPECT_EQ(favorites.GetTitle(0), "three");
+    EXPECT_EQ(favorites.Titles(), (Strings{"three", "one", "two"}));
     // A right press during the drag restores the order one, two, three from before the press, and
     // nothing is chosen.
     SendMouse(viewport, QEvent::MouseButtonPress, QPoint(10, -5), Qt::RightButton);
-    EXPECT_EQ(favorites.GetTitle(2), "three");
-    EXPECT_EQ(favorites.GetTitle(0), "one");
+    EXPECT_EQ(favorites.Titles(), (Strings{"one", "two", "three"}));
     EXPECT_TRUE(favorites.chosen.empty());
 
     // Released where it was pressed, the favourite is chosen; moved, it is not.
@@ -185,6 +199,89 @@
     // of choices stays at 1.
     SendMouse(viewport, QEvent::MouseMove, center(0), Qt::NoButton);
     SendMouse(viewport, QEvent::MouseButtonRelease, center(0), Qt::LeftButton);
-    EXPECT_EQ(favorites.GetTitle(0), "two");
+    EXPECT_EQ(favorites.Titles(), (Strings{"two", "one", "three"}));
     EXPECT_EQ(favorites.chosen.size(), 1u);
 }
+
+TEST_F(FavoritesTest, ADraggedOrderIsSavedAndLoadedWithItsFolders) {
+    RecordingFavorites first;
+    AddThree(first);
+    first.Save(file);
+
+    // This list starts from the file, so only the drag can mark it as changed.
+    RecordingFavorites dragged;
+    dragged.Load(file);
+    EXPECT_EQ(dragged.Titles(), (Strings{"one", "two", "three"}));
+    EXPECT_FALSE(dragged.IsChanged());
+    dragged.resize(200, 200);
+    dragged.show();
+    QWidget* viewport = dragged.viewport();
+    SendMouse(viewport, QEvent::MouseButtonPress, dragged.RowCenter(1), Qt::LeftButton);
+    SendMouse(viewport, QEvent::MouseMove, dragged.RowCenter(0), Qt::NoButton);
+    SendMouse(viewport, QEvent::MouseButtonRelease, dragged.RowCenter(0), Qt::LeftButton);
+    EXPECT_TRUE(dragged.IsChanged());
+    dragged.Save(file);
+    EXPECT_EQ(file.GetInt("Favorite", "Count", 0), 3);
+    EXPECT_EQ(file.GetString("Favorite", "Title000"), "two");
+
+    // Each folder must have moved together with its title.
+    RecordingFavorites reloaded;
+    reloaded.Load(file);
+    EXPECT_EQ(reloaded.Titles(), (Strings{"two", "one", "three"}));
+    EXPECT_EQ(reloaded.GetFolder(0).GetPath(), "/two");
+    EXPECT_EQ(reloaded.GetFolder(1).GetPath(), "/one");
+    EXPECT_EQ(reloaded.GetFolder(2).GetPath(), "/three");
+}
+
+TEST_F(FavoritesTest, ALostCaptureEndsTheDragInPlaceAndChoosesNothing) {
+    RecordingFavorites favorites;
+    AddThree(favorites);
+    favorites.resize(200, 200);
+    favorites.show();
+    QWidget* viewport = favorites.viewport();
+
+    // Without the lost capture this release would choose "two".
+    SendMouse(viewport, QEvent::MouseButtonPress, favorites.RowCenter(1), Qt::LeftButton);
+    favorites.EndCapture();
+    SendMouse(viewport, QEvent::MouseButtonRelease, favorites.RowCenter(1), Qt::LeftButton);
+    EXPECT_EQ(favorites.Titles(), (Strings{"one", "two", "three"}));
+    EXPECT_TRUE(favorites.chosen.empty());
+
+    // A dragged row stays where it was when the capture went; later moves do not carry it on.
+    SendMouse(viewport, QEvent::MouseButtonPress, favorites.RowCenter(1), Qt::LeftButton);
+    SendMouse(viewport, QEvent::MouseMove, favorites.RowCenter(0), Qt::NoButton);
+    favorites.EndCapture();
+    SendMouse(viewport, QEvent::MouseMove, favorites.RowCenter(2), Qt::NoButton);
+    SendMouse(viewport, QEvent::MouseButtonRelease, favorites.RowCenter(2), Qt::LeftButton);
+    EXPECT_EQ(favorites.Titles(), (Strings{"two", "one", "three"}));
+    EXPECT_TRUE(favorites.chosen.empty());
+
+    // Hiding the list ends a press in the same way, and the next click works as usual.
+    SendMouse(viewport, QEvent::MouseButtonPress, favorites.RowCenter(1), Qt::LeftButton);
+    favorites.hide();
+    favorites.show();
+    SendMouse(viewport, QEvent::MouseButtonRelease, favorites.RowCenter(1), Qt::LeftButton);
+    EXPECT_TRUE(favorites.chosen.empty());
+    SendMouse(viewport, QEvent::MouseButtonPress, favorites.RowCenter(1), Qt::LeftButton);
+    SendMouse(viewport, QEvent::MouseButtonRelease, favorites.RowCenter(1), Qt::LeftButton);
+    EXPECT_EQ(favorites.chosen, Strings{"/one"});
+}
+
+TEST_F(FavoritesTest, ADoubleClickCountsAsAPress) {
+    RecordingFavorites favorites;
+    AddThree(favorites);
+    favorites.resize(200, 200);
+    favorites.show();
+    QWidget* viewport = favorites.viewport();
+    SendMouse(viewport, QEvent::MouseButtonPress, favorites.RowCenter(1), Qt::LeftButton);
+    SendMouse(viewport, QEvent::MouseButtonRelease, favorites.RowCenter(1), Qt::LeftButton);
+    SendMouse(viewport, QEvent::MouseButtonDblClick, favorites.RowCenter(1), Qt::LeftButton);
+    SendMouse(viewport, QEvent::MouseButtonRelease, favorites.RowCenter(1), Qt::LeftButton);
+    EXPECT_EQ(favorites.chosen, (Strings{"/two", "/two"}));
+    // It can start a drag too, which chooses nothing more.
+    SendMouse(viewport, QEvent::MouseButtonDblClick, favorites.RowCenter(1), Qt::LeftButton);
+    SendMouse(viewport, QEvent::MouseMove, favorites.RowCenter(0), Qt::NoButton);
+    SendMouse(viewport, QEvent::MouseButtonRelease, favorites.RowCenter(0), Qt::LeftButton);
+    EXPECT_EQ(favorites.Titles(), (Strings{"two", "one", "three"}));
+    EXPECT_EQ(favorites.chosen.size(), 2u);
+}
